The merge of sorted runs handles every short line one at a time, copying it into the output buffer and reordering the heap, even when the other runs have nothing to put between the lines already waiting in one run's buffer. That is the usual case for input that is nearly in order, and for the last run left at the end. Where a sizeable block of buffered whole lines is already next in the merged order, hand it on as it stands, both in the final merge and when runs are merged into a new run. The merged text must stay byte for byte the same.

NextLines builds its result line by line. For each line it takes the reader at the top of the heap, copies the line with its CR LF into merge.out, and calls PopLeast, which advances the reader by one line, finds the next one through Fill and sifts the heap. The only text that avoids the copy is a line longer than outCapacity, which is returned from the run's own buffer and passed over at the next call.

That work is needed while runs interleave. It is wasted when one run's buffer holds a long series of lines that all come before every other run's current line. Input that is nearly sorted produces such runs, because each run covers its own range, and every merge ends that way once a single run is left. The lines are already contiguous, in order and ended by CR LF, so they could go out exactly as they lie.

The existing path for a long line shows how to do it: return a view into the reader's buffer, and let the next call move the reader on. What stops it from carrying more than one line is PopLeast, which always advances by reader.line.size() + 2. I give PopLeast the number of bytes to pass over. The copying loop passes size, while StartMerge and NextMerged pass lines.size(), which is right for a single long line and for a block of many. NextMerged therefore relies on getting back the view it returned last; both the sort command and the unit test loop with the same variable, so that holds.

The decision needs little work. WholeLinesEnd gives the end of the last whole line in the buffer, and since the run is sorted, only that last line has to be compared. By the heap property, the least line among the other runs sits in one of the two entries below the top, so at most two calls to KeyLess settle it. An equal line in another run does not block the block: KeyLess is false for equal lines, and equal lines have identical bytes, so their order cannot be seen in the output. With one run left there is nothing to compare against, and the block is ready by definition.

I make this check once at the start of NextLines, not before every line. Checking per line would add a search and a comparison to each step of an ordinary interleaved merge, which is the case that must not get slower. Once per call is enough, because after a block has gone out the reader refills and the next call checks again. If a run becomes the only one in the middle of a call, the loop keeps copying until the output buffer is full or the run ends, and a later call can switch to blocks.

Small blocks need a limit. A reader near the end of its buffer may hold one short line, and returning that alone would give the caller a tiny piece to write. I set the minimum at half of SmallestReadBuffer, which is 32 KB because SmallestBuffer is 64 KB; anything shorter goes through the copying loop. A long line below that minimum but above outCapacity cannot occur with an output buffer of at least 64 KB, and the old branch for such lines stays in any case.

Take two runs, the first with 5000 buffered lines from a00000 to a04999, each 8 bytes with its CR LF, and the second with b as its current line. Today those 40000 bytes take 5000 copies and 5000 calls of PopLeast. With the change, one view of 40000 bytes comes back and one PopLeast passes over it. If the second run's current line is a02500 instead, it sorts before a04999, so no block is ready and the lines are merged one by one as they are now.

Failures keep their course: the check is skipped once PendingError is set, and a failed refill after a block is recorded before NextMerged looks at PendingError. A caller can now receive a piece larger than outCapacity that holds many lines, where before only a single long line could be that large. Tests should compare the joined output for runs with separate ranges, interleaved runs, a block whose last line equals the other run's current line, and a single run larger than its buffer, so that a line cut at the buffer's end is covered.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t SmallestReadBuffer = SmallestBuffer;
 constexpr std::size_t LargestReadBuffer = std::size_t(8) << 20;
+// The least that is handed on straight from a run's buffer: less is copied with the lines that follow it, so that
+// the merge does not come out in tiny pieces.
+constexpr std::size_t SmallestStretch = SmallestReadBuffer / 2;
 // Files open at once in one merge: far below any limit on handles.
 constexpr std::size_t MostAtOnce = 500;
 
@@ -112,10 +115,10 @@
   return true;
 }
 
-// Takes the least line out of the heap and moves its reader on.
-void PopLeast(RunMerge& merge) {
+// Moves the reader of the least line on past bytes of its buffer: that line, or more whole lines, with their CR LF.
+void PopLeast(RunMerge& merge, std::size_t bytes) {
   RunReader& reader = merge.readers[merge.heap.front()];
-  reader.begin += reader.line.size() + 2;
+  reader.begin += bytes;
   if (!Fill(merge, reader)) {
     merge.heap.front() = merge.heap.back();
     merge.heap.pop_back();
@@ -123,9 +126,34 @@
   if (!merge.heap.empty()) SiftDown(merge, 0);
 }
 
-// The least lines, as many whole ones as fit the output buffer; a line longer than it comes alone, from its run's
-// buffer. False when none is left.
+// The whole lines in the buffer of the run with the least line, when no other run has a line that belongs between
+// them: they are the next of the merged text as they stand. Empty when another run has one, or when they are
+// shorter than SmallestStretch.
+std::string_view ReadyStretch(const RunMerge& merge) {
+  const std::vector<unsigned>& heap = merge.heap;
+  const RunReader& reader = merge.readers[heap.front()];
+  const std::string_view lines(reader.line.data(), WholeLinesEnd(reader.buffer) - reader.begin);
+  if (lines.size() < SmallestStretch) return {};
+  // The last line without its CR LF: what follows the LF before it, or all when there is none (npos + 1 is 0).
+  const std::string_view text = lines.substr(0, lines.size() - 2);
+  const std::string_view last = text.substr(text.rfind(LineFeed) + 1);
+  const std::uint64_t key = KeyAt(Line{reinterpret_cast<const unsigned char*>(last.data()), last.size()}, 0);
+  // The least line of the other runs is one of the two below the top of the heap.
+  for (std::size_t child = 1; child < std::min(heap.size(), std::size_t(3)); ++child) {
+    const RunReader& other = merge.readers[heap[child]];
+    if (KeyLess(other.key, other.line, key, last, 0)) return {};
+  }
+  return lines;
+}
+
+// The least lines: a stretch of one run that is ready as it stands, from the run's buffer, or else as many whole
+// lines as fit the output buffer; a line longer than it comes alone, from its run's buffer. False when none is left.
 bool NextLines(RunMerge& merge, std::string_view& lines) {
+  if (!merge.heap.empty() && PendingError == 0) {
+    // As with a long line, the reader moves on at the next call.
+    lines = ReadyStretch(merge);
+    if (!lines.empty()) return true;
+  }
   std::size_t used = 0;
   while (!merge.heap.empty() && PendingError == 0) {
     const RunReader& reader = merge.readers[merge.heap.front()];
@@ -138,7 +166,7 @@
     }
     std::memcpy(merge.out.get() + used, reader.line.data(), size);
     used += size;
-    PopLeast(merge);
+    PopLeast(merge, size);
   }
   lines = {merge.out.get(), used};
   return used > 0;
@@ -160,7 +188,7 @@
     }
     for (std::string_view lines; NextLines(merge, lines);) {
       SpillBytes(merged, lines);
-      if (lines.data() != merge.out.get()) PopLeast(merge);
+      if (lines.data() != merge.out.get()) PopLeast(merge, lines.size());
     }
     const int handle = KeepSpilled(merged);
     if (handle < 0 || PendingError != 0) {
@@ -175,8 +203,8 @@
 }
 
 bool NextMerged(RunMerge& merge, std::string_view& lines) {
-  // A line that came alone from its run's buffer was written: its reader moves on now.
-  if (!lines.empty() && lines.data() != merge.out.get() && !merge.heap.empty()) PopLeast(merge);
+  // What came straight from a run's buffer was written: its reader moves on past it now.
+  if (!lines.empty() && lines.data() != merge.out.get() && !merge.heap.empty()) PopLeast(merge, lines.size());
   if (PendingError != 0) return false;
   return NextLines(merge, lines);
 }
